When the token limit or the deadline ends a reply early, respond() hands back whatever bytes have been written. The text can stop inside a Japanese character or halfway through a JSON escape, so it cannot be shown or salvaged safely. A token whose text is longer than 256 bytes vanishes from the reply, and a finished object followed by a space can still be marked cut. An expired deadline can even yield an empty reply instead of the promised timeout error. Cut replies should end at a whole character, lose no text, and be marked cut only when unfinished.

The generation loop in respond() treats the reply as a plain byte string. Each token is rendered into a 256-byte buffer, appended to reply.json when the length is positive, and fed back to the model. When the loop stops, reply.json goes to the caller exactly as it stands. That works for a reply that closes properly, because the text is then checked as JSON. It is weak when the token limit or the deadline stops the loop, because a token boundary need not be a character boundary.

Japanese text makes this an ordinary case. A character such as あ takes three bytes in UTF-8, E3 81 82, and a vocabulary can spell a character it lacks with several byte-level tokens. Suppose the reply is {"a":" and the last permitted token adds E3 81. The present lines return eight bytes, the last two of which are not a character. A caller that displays the text gets a replacement mark, and a strict UTF-8 reader refuses the whole string. The new lines return the six bytes up to and including the opening quote of the value.

Escape sequences have the same problem in a less obvious form. A reply cut straight after a backslash ends in half an escape, and anyone who closes the string by adding a quote turns that quote into content. A cut within the four digits after \u is equally unusable. An escaped character outside the basic plane needs two \u sequences, so a reply that stops after \ud83d holds only half of it. I want all of these treated as one unfinished character and left out of what is returned.

The fixed buffer has a separate flaw. llama_token_to_piece returns a negative number when the buffer is too small, and the present condition appends only positive lengths. If a vocabulary has a token longer than 256 bytes, its text is dropped without a sign, while the same token is still decoded into the context. The model then continues from text that the caller never receives. The negated result is the size needed, so a second call with a buffer of that size recovers the text, much as the file probably already does for tokenising.

The test for a finished reply is also too narrow. It requires the text to end with a closing brace before it asks nlohmann::json::accept. If the vocabulary has a token holding the brace and a space together, and the grammar permits that space, {"a":1} followed by a space does not pass. The loop then decodes once more to reach the end token. If that token was the last one allowed, the next iteration finds generated at maxReplyTokens and sets reply.cut, although the JSON is complete. Under the new lines the same input ends the loop at once, keeps the space and is not marked cut.

The last gap concerns the deadline. LanguageModel promises a LanguageModelError when nothing was generated in time. The prompt is probably checked against the deadline while it is decoded, but time also passes between that point and the first sampled token. If the deadline falls there, the first iteration sees interruption.due(), marks the reply as cut and leaves the loop with an empty string. The caller gets a reply with no content where it should get timedOut.

These problems have one cause: the loop does not know what its bytes mean. I therefore give the reply text its own small class, ReplyText, which follows the bytes as they arrive. It remembers how long the text was when the last whole character ended, and whether the outermost object or array has closed. Rendering a token moves into a helper named pieceOf, which returns the full text. respond() keeps its shape and only asks these two for answers.

I considered trimming the tail once, after the loop, instead of tracking state. That is easy for UTF-8, since a few bytes seen backwards are enough. It is awkward for escapes, because whether a trailing backslash opens an escape depends on how many backslashes precede it, and a surrogate half can sit several bytes further back. A forward scan answers these questions without special cases. It also gives the closing position for free, so the brace test and the repeated parse are no longer needed inside the loop.

I also considered repairing a cut reply by adding the missing quotes and braces. I reject that, because the documentation of Reply says that the text is unfinished when cut is set, and a caller may rely on it being a plain prefix of what the model wrote. Removing at most one unfinished character keeps it a prefix. An unfinished number or literal, such as tru, also stays as it is: its characters are whole, and cut already tells the caller that the value may be incomplete.

The scanner has to cope with bytes that do not follow the rules, since the model chooses them. A lead byte sets how many continuation bytes are expected, and only bytes of the form 10xxxxxx count towards that number. If something else arrives, the expectation is dropped and the byte is read afresh, so a stray lead byte cannot swallow a quote or a brace. Braces and brackets inside a string are ignored, and an escaped quote does not end the string. A high surrogate followed by an ordinary character stops waiting for its partner, and the final JSON check then judges the text.

That final check stays where it is. Leaving the loop because the outermost value has closed does not prove that the content is valid, and nlohmann::json::accept still runs on any reply not already marked cut. It now runs on the trimmed text. For valid JSON that makes no difference, because its last byte always completes a character. If the loop ends within a character for lack of an allowed token, the string is still open after trimming, so the check fails and the reply is marked cut as before.

For the deadline, the condition after the loop needs three parts: the reply is cut, its text is empty, and interruption.due() holds. The last part matters because a reply limit of zero tokens also gives an empty cut reply, and with time remaining that should not be called a timeout. raise() already chooses between cancelled and timedOut, so a stop requested at that late moment is reported correctly too. A deadline that passes after some text has been written still returns the partial reply.

The work per token stays small. The scan touches each byte once and keeps a handful of integers and flags, which is negligible next to a decoding step. Since a reply's state lives in a local variable of respond(), concurrent requests on the shared model do not affect each other. No signature changes, and a reply that ends in a bare closing brace has the same text as now. The include of string_view is new because ReplyText takes its pieces that way, and the overview comment at the top should mention where an early reply ends.

A test should go through respond() with an installed model and a prompt that calls for Japanese text, and vary maxReplyTokens over a range of small values. At every limit the returned text must be valid UTF-8, and if a string is open it must not end in half an escape. For a limit large enough to finish, cut must be false and the JSON must parse. A very short timeLimit should give either timedOut or a cut reply with some text, but never an empty one. The split surrogate pair and the overlong token depend on the vocabulary, so they are harder to provoke and deserve a careful reading instead.

@@ -5,8 +5,9 @@
  * respond() and probabilityOfYes() both first take the shared model from acquireModel(), which
  * lets one caller load while others wait on m_loadEnded. Each then builds the chat text, decodes
  * the prompt into a fresh context and reads logits. respond() samples greedily under a grammar
- * made from the JSON schema until the JSON closes or the token limit or deadline is reached;
- * probabilityOfYes() weighs two tokens' logits without generating.
+ * made from the JSON schema until the JSON closes or the token limit or deadline is reached; a
+ * reply ended early is returned up to its last whole character. probabilityOfYes() weighs two
+ * tokens' logits without generating.
  */
 #include "TranscriptionInfrastructure/assistant/LlamaLanguageModel.h"
 
@@ -31,6 +32,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -217,6 +219,23 @@
     // A word that gives no token cannot be weighed, so the request fails.
     if (count <= 0) fail(LanguageModelError::Kind::failed);
     return tokens.front();
+}
+
+// The text a token stands for, whatever its length; control tokens give none. It need not hold whole
+// characters: a rare character is spelled with several tokens.
+std::string pieceOf(const llama_vocab* vocab, llama_token token)
+{
+    std::string piece(256, '\0');
+    // With special false, control tokens render as no text.
+    int length = llama_token_to_piece(vocab, token, piece.data(), static_cast<int>(piece.size()), 0, false);
+    // A negative length is the size needed; the buffer is resized to it once.
+    if (length < 0) {
+        piece.resize(static_cast<std::size_t>(-length));
+        length = llama_token_to_piece(vocab, token, piece.data(), static_cast<int>(piece.size()), 0, false);
+    }
+    if (length < 0) fail(LanguageModelError::Kind::failed);
+    piece.resize(static_cast<std::size_t>(length));
+    return piece;
 }
 
 // What the engine's abort callback looks at while it computes.
@@ -300,6 +319,115 @@
     llama_token m_vocabularySize;
     std::vector<llama_token_data> m_candidates;
     std::deque<llama_token> m_recent;
+};
+
+// The reply while it is being written. A token can end inside a UTF-8 character or a JSON escape sequence, so
+// the bytes are followed one by one: that tells where the last whole character ends and when the outermost
+// object or array has closed.
+class ReplyText {
+public:
+    void append(std::string_view piece)
+    {
+        for (const char c : piece) {
+            m_text.push_back(c);
+            follow(static_cast<unsigned char>(c));
+            if (!insideCharacter()) m_wholeLength = m_text.size();
+        }
+    }
+
+    // Whether the outermost object or array has ended.
+    bool closed() const { return m_closed; }
+
+    // The text without a character or escape sequence left unfinished at its end.
+    std::string wholeText() const { return m_text.substr(0, m_wholeLength); }
+
+private:
+    // The first half of a character escaped as two \u sequences lies in this range.
+    static constexpr int kHighSurrogateFirst = 0xD800;
+    static constexpr int kHighSurrogateLast = 0xDBFF;
+
+    bool insideCharacter() const
+    {
+        return m_continuationLeft > 0 || m_escapeOpen || m_hexLeft > 0 || m_pairOpen;
+    }
+
+    // How many bytes a UTF-8 character still needs after this first one.
+    static int continuationBytes(unsigned char byte)
+    {
+        if (byte >= 0xF0) return 3;
+        if (byte >= 0xE0) return 2;
+        return byte >= 0xC0 ? 1 : 0;
+    }
+
+    void follow(unsigned char byte)
+    {
+        if (m_continuationLeft > 0 && (byte & 0xC0) == 0x80) {
+            --m_continuationLeft;
+            return;
+        }
+        // Any other byte starts anew, so a broken character cannot swallow a quote or a brace.
+        m_continuationLeft = continuationBytes(byte);
+        if (m_hexLeft > 0)
+            followHexDigit(byte);
+        else if (m_escapeOpen)
+            followEscape(byte);
+        else if (m_inString)
+            followString(byte);
+        else
+            followStructure(byte);
+    }
+
+    void followHexDigit(unsigned char byte)
+    {
+        const int digit = byte <= '9' ? byte - '0' : (byte | 0x20) - 'a' + 10;
+        m_codeUnit = m_codeUnit * 16 + digit;
+        // A first half waits for its second; anything else completes the character.
+        if (--m_hexLeft == 0) m_pairOpen = m_codeUnit >= kHighSurrogateFirst && m_codeUnit <= kHighSurrogateLast;
+    }
+
+    void followEscape(unsigned char byte)
+    {
+        m_escapeOpen = false;
+        if (byte == 'u') {
+            m_hexLeft = 4;
+            m_codeUnit = 0;
+        } else {
+            m_pairOpen = false;
+        }
+    }
+
+    void followString(unsigned char byte)
+    {
+        // An open pair stays open here, since this escape may be its second half.
+        if (byte == '\\') {
+            m_escapeOpen = true;
+            return;
+        }
+        m_pairOpen = false;
+        if (byte == '"') m_inString = false;
+    }
+
+    void followStructure(unsigned char byte)
+    {
+        if (byte == '"')
+            m_inString = true;
+        else if (byte == '{' || byte == '[')
+            ++m_depth;
+        else if ((byte == '}' || byte == ']') && --m_depth == 0)
+            m_closed = true;
+    }
+
+    std::string m_text;
+    std::size_t m_wholeLength = 0;
+    int m_continuationLeft = 0;
+    // Directly after a backslash, and the digits still to come after \u with their value so far.
+    bool m_escapeOpen = false;
+    int m_hexLeft = 0;
+    int m_codeUnit = 0;
+    bool m_pairOpen = false;
+    bool m_inString = false;
+    int m_depth = 0;
+    bool m_closed = false;
 };
 
 using ContextPointer = std::unique_ptr<llama_context, ContextDeleter>;
@@ -508,8 +636,8 @@
     // False when the deadline passed (the caller giving up always throws).
     auto decode = [&](llama_token* data, int count) {
         const int result = llama_decode(context.get(), llama_batch_get_one(data, count));
-        // A requested stop always throws; a passed deadline returns false so the partial reply is
-        // kept; only after both is a decode error a failure.
+        // A requested stop always throws; a passed deadline returns false so that the text written
+        // so far, if there is any, is kept; only after both is a decode error a failure.
         if (stop.stop_requested()) interruption.raise();
         if (interruption.due()) return false;
         if (result != 0) fail(LanguageModelError::Kind::failed);
@@ -517,12 +645,14 @@
     };
 
     Reply reply;
+    ReplyText text;
     for (int generated = 0;; ++generated) {
         if (stop.stop_requested()) interruption.raise();
         // The limit and deadline are checked before sampling, so at most maxReplyTokens tokens are
         // written.
         if (generated >= m_options.maxReplyTokens || interruption.due()) {
-            // What was written so far is still an answer; the caller marks it as cut.
+            // What was written so far is still an answer, up to its last whole character; cut tells
+            // the caller that it is unfinished.
             reply.cut = true;
             break;
         }
@@ -530,15 +660,12 @@
         // No allowed token or an end-of-generation token ends the reply; whether the reply is
         // complete is judged after the loop.
         if (!next || llama_vocab_is_eog(vocab, *next)) break;
-        char piece[256];
-        // With special false, control tokens render as no text; only positive lengths are
-        // appended.
-        const int length = llama_token_to_piece(vocab, *next, piece, sizeof piece, 0, false);
-        if (length > 0) reply.json.append(piece, static_cast<std::size_t>(length));
+        text.append(pieceOf(vocab, *next));
         // Fires once, after the first token is sampled.
         if (generated == 0 && m_options.onReplyStarted) m_options.onReplyStarted();
-        // The grammar allows nothing after the closing brace but the end; no need to wait for it.
-        if (reply.json.ends_with('}') && nlohmann::json::accept(reply.json)) break;
+        // The grammar allows nothing after the closing brace but a space and the end; no need to
+        // wait for them.
+        if (text.closed()) break;
         llama_token token = *next;
         // The chosen token is fed back so that the next step's logits follow it.
         if (!decode(&token, 1)) {
@@ -546,6 +673,10 @@
             break;
         }
     }
+    reply.json = text.wholeText();
+    // The deadline can pass after the prompt is read but before any text is written; an empty reply
+    // is no answer, so the request then fails as timed out.
+    if (reply.cut && reply.json.empty() && interruption.due()) interruption.raise();
     // A reply that stopped without valid JSON is also marked cut, so callers treat it as
     // unfinished.
     if (!reply.cut && !nlohmann::json::accept(reply.json)) reply.cut = true;
